The window for processing a course has no summary of the ticks. Someone with a long list has to count check boxes to know how many participants are ticked, and has to scroll to find who is not. That is easy to get wrong, and processing depends on those ticks.

Show next to the date how many of the listed participants are ticked, and keep it right while ticks change. Hovering over it should tell who is not ticked, by number and name. A chosen course without participants should say so. When no course is chosen, nothing should be shown there.

After a course is chosen, GetCursisten calls ToonDeelnemers to fill the list and then enables VerwerkBtn. The state of the ticks is visible only as individual check boxes. The row that the constructor adds to Midden() holds the date field and VvToeCheck, followed by a stretch, and says nothing about the list below. To check the ticks before pressing the button, the user has to go through the list row by row.

This matters because VerwerkBtnClick hands each listed participant to a CursusVerwerking, and the tick tells whether that participant attended. A participant who is left unticked by mistake is therefore recorded as absent. A count makes such a slip noticeable: somebody who knows that one person was missing sees at once that two rows are unticked.

I considered putting the numbers into a question when the button is pressed. That comes late, though, because the user would have to answer no, find the row and start again. It would also alter the messages of an existing dialogue, which tests probably answer from a script. A line that is always up to date gives the same information earlier and leaves the dialogue as it is.

The count belongs in the date row, behind the stretch, so that it stands at the right-hand end. A separate row would probably shift the list a little whenever the text appears or disappears, whereas the date field already gives this row its height. The label is made with MaakControl under the name AanwezigLbl, like the other controls of this window, so a test can find it by that name.

The counting goes into TelAanwezigen, a file-local function that reads the list and returns the total, the number ticked and the rows that are not ticked. ToonAanwezigheid turns this result into the text and the tooltip. A row counts as present only when its check state is exactly Qt::Checked. The absentees carry both number and name, since a name alone need not be unique. Keeping both functions in the anonymous namespace avoids any change to the class declaration, and for the same reason Reset and GetCursisten look the label up with findChild.

For live updates I connect to dataChanged of the model behind List1, and not to the widget's own itemChanged signal. The "Aanvinken" button sets ticks from code in the shared form, and that code may block the widget's signals while it does so; whether it does still has to be checked. The model is a separate object and keeps reporting in that case, so the choice is safe either way. Each report leads to a full recount, which is cheap for a list of course participants and cannot drift the way a running counter could.

I deliberately do not connect to modelReset, although it would also cover emptying the list. The model of a QTreeWidget clears itself while it is being destroyed and emits modelReset at that moment, when the widget around it is already partly gone. A slot that then reads List1 would touch a dying object. Clearing and filling are therefore handled by explicit calls in Reset and GetCursisten, and dataChanged serves the ticks that change in between.

In GetCursisten the call comes directly after ToonDeelnemers. While that function builds the rows, dataChanged may or may not fire, depending on whether a tick is set before or after the row joins the list. Any intermediate text is harmless, because the explicit call counts the finished list. When reading the course fails, the function goes through Reset and returns before this point, so the label ends up empty there.

Take a course with five participants, three of them ticked, where the numbers 12 and 15 are not. At present the window shows five check boxes and no summary. With the change the label reads "3 van 5 deelnemers aangevinkt", and its tooltip starts with "Niet aangevinkt:" followed by one line for 12 and one for 15, each with the name. When the user ticks 12, the label becomes "4 van 5 deelnemers aangevinkt" and the tooltip keeps only the line for 15.

The ends of the range need their own wording. With a single ticked participant the label reads "1 van 1 deelnemer aangevinkt", using the singular, and the tooltip says "Iedereen is aangevinkt." A course with an empty list gives "Geen deelnemers" without a tooltip. That case deserves a text, because VerwerkBtn is enabled for such a course as well, and an empty label would look the same as having chosen no course.

Reset has to clear the label itself instead of calling ToonAanwezigheid, since an empty list would then produce "Geen deelnemers" while no course is chosen at all. It clears the tooltip too, so that no names of the previous course linger behind an empty label. The label exists by the time this override can run, because virtual calls made in the base constructor do not reach it, so the findChild result needs no guard.

A test should choose a course with several participants, set the ticks explicitly and compare the label text and tooltip with them. It should then change one tick and press "Aanvinken", checking that the label follows both times. Further cases are a course with one participant, a course with none, and a call to Reset after a choice, which must leave both text and tooltip empty. The date field, the follow-up check box and the way VerwerkBtn is enabled are not affected. The description at the top of the source gains two sentences about the new line, because it sums up what the window shows.

@@ -3,7 +3,9 @@
  * the course bar with courses that can be processed. Choosing a course lets GetCursisten read its
  * first day, its last day and its participants. VerwerkBtnClick then hands each listed participant
  * to a CursusVerwerking and finishes with RondAf. The date field holds the date to record and is
- * prefilled with the course's last day.
+ * prefilled with the course's last day. Beside it a line tells how many of the listed participants
+ * are ticked; its tooltip names those who are not. The line follows every change of a tick and is
+ * empty while no course is chosen.
  */
 #include "VerwerkCursusFrm.h"
 
@@ -20,6 +22,7 @@
 #include "views/CursusBar.h"
 #include "views/DataActie.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,47 @@
 namespace {
 // Blank digit positions around the two dashes, matching the date mask's ten characters.
 const QString LeegDatum = QStringLiteral("  -  -    ");
+
+// The object name of the line that counts the ticks; Reset and GetCursisten find it by this name.
+const QString AanwezigNaam = QStringLiteral("AanwezigLbl");
+
+// How the ticks of the participant list stand.
+struct Aanwezigheid {
+    int aantal = 0;
+    int aanwezig = 0;
+    QStringList afwezigen;  // number and name of each unticked row, in list order
+};
+
+Aanwezigheid TelAanwezigen(const QTreeWidget& lijst)
+{
+    Aanwezigheid stand;
+    stand.aantal = lijst.topLevelItemCount();
+    for (int i = 0; i < stand.aantal; ++i) {
+        const QTreeWidgetItem* item = lijst.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ++stand.aanwezig;
+        else
+            stand.afwezigen.append(QStringLiteral("%1  %2").arg(item->text(0), item->text(1)));
+    }
+    return stand;
+}
+
+// Shows the count for a chosen course, with the unticked participants in the tooltip.
+void ToonAanwezigheid(const QTreeWidget& lijst, QLabel& label)
+{
+    const Aanwezigheid stand = TelAanwezigen(lijst);
+    if (stand.aantal == 0) {
+        label.setText(QStringLiteral("Geen deelnemers"));
+        label.setToolTip(QString());
+        return;
+    }
+    const QString soort = stand.aantal == 1 ? QStringLiteral("deelnemer") : QStringLiteral("deelnemers");
+    label.setText(QStringLiteral("%1 van %2 %3 aangevinkt").arg(stand.aanwezig).arg(stand.aantal).arg(soort));
+    if (stand.afwezigen.isEmpty())
+        label.setToolTip(QStringLiteral("Iedereen is aangevinkt."));
+    else
+        label.setToolTip(QStringLiteral("Niet aangevinkt:\n") + stand.afwezigen.join(QLatin1Char('\n')));
+}
 }
 
 TVerwerkCursusFrm::TVerwerkCursusFrm(TDataModFrm& dm, QWidget* parent)
@@ -59,6 +103,12 @@
     datum->addSpacing(16);
     datum->addWidget(VvToeCheck);
     datum->addStretch();
+    auto* aanwezig = MaakControl<QLabel>(this, AanwezigNaam);
+    datum->addWidget(aanwezig);
+    // The model reports every changed tick, also one set from code while the list's own signals are
+    // blocked. Its modelReset is left alone: it is emitted too while the list is being destroyed.
+    connect(List1->model(), &QAbstractItemModel::dataChanged, aanwezig,
+            [this, aanwezig] { ToonAanwezigheid(*List1, *aanwezig); });
     Midden()->addLayout(datum);
 }
 
@@ -72,6 +122,10 @@
 {
     TCursusKeuzeFrm::Reset();
     LDatum->setText(LeegDatum);
+    // No course is chosen now, which is not the same as a course without participants.
+    auto* aanwezig = findChild<QLabel*>(AanwezigNaam);
+    aanwezig->clear();
+    aanwezig->setToolTip(QString());
 }
 
 void TVerwerkCursusFrm::VulCursusBar()
@@ -101,6 +155,8 @@
         return false;
     }
     ToonDeelnemers(deelnemers, {});
+    // Counted once more when the list is complete; an empty list reports no changed ticks.
+    ToonAanwezigheid(*List1, *findChild<QLabel*>(AanwezigNaam));
     VerwerkBtn->setEnabled(true);
     return true;
 }
